Make the Huffman text books read by ReadQTable easier to keep by hand. Today a book cannot carry comments: a remark in front of the count empties the book, and one after an entry drops every later entry. Entries must also be listed by code length, and a book in another order loads without complaint but then fails to decode some of its codes.

Allow a remark from '#' to the end of its line before the count, after it, and between or after entries. Accept entries in any order. Books that load and decode correctly today must keep working.

ReadQTable takes the count with fscanf and the format "%d,", then each entry as "%d, %d, %d,", which gives a value, a code length and a code. These formats accept only numbers, commas and white space. The book therefore has no room for a remark saying what it is for or what an entry means, which is the first thing someone keeping such a file by hand would want to write.

The failure depends on where the remark stands. If '#' comes before the count, the first fscanf does not return 1, so n becomes 0, the loop never runs and triples stays empty. InitQTable then probably receives a null pointer, because a vector that never grew usually has no storage, and it throws "DecoderConfigError" for that. If '#' comes after an entry, the next fscanf does not return 3. The code then says "CHuffman: end of file reached.", which is untrue here, and breaks out with only the entries read so far.

The order of entries is a quieter problem. ReadQTable appends the triples exactly as listed and hands them to InitQTable, whose contract asks for non-decreasing lengths. As I know the bit-by-bit search, it goes through the entries once while the length grows, and it stays at the first entry of another length. An entry of a shorter length placed after a longer one therefore blocks the search, and nothing says so when the book is loaded.

Take a book with the count 3 and the entries 7, 2, 2, then 5, 1, 0, then 9, 2, 3. Today triples holds 7, 2, 2, 5, 1, 0, 9, 2, 3. At length 1 the search meets an entry of length 2, so the bit 0 never gives 5. At length 2 the bits 10 give 7, but the bits 11 stop at the entry of length 1 and never reach 9. After the change triples holds 5, 1, 0, 7, 2, 2, 9, 2, 3, and all three codes are found.

For comments, take the count 2, the entry 5, 1, 0, followed by "# silence" on the same line, and then the entry 7, 1, 1, on the next line. Today the second fscanf stops at '#', so the book ends up with one entry and the misleading message. With the change, the remark is passed over before the second entry is read. Both entries arrive and the message is not printed.

I put the comment handling in a small function, SkipBookComments, and call it before the count and before each entry. It passes white space, drops everything from '#' to the end of the line, and uses ungetc to put back the first character that belongs to the book. One character of push-back is always guaranteed, so this is safe on a plain FILE. Skipping white space changes nothing for existing books, because "%d" skips it anyway.

The alternative is to read whole lines, cut them at '#' and scan them with sscanf. That would tie an entry to one line, whereas fscanf lets an entry run across lines or several entries share one. Existing books may rely on that freedom, so I keep the fscanf calls and their formats as they are. A file that really ends early still makes the entry's fscanf fail, so it still produces the present message and keeps the entries read before it.

For the order, I sort in ReadQTable after the file is closed, not in InitQTable. InitQTable also serves books that come as arrays, and its callers may depend on the entries staying in the sequence they pass. Sorting there would change results for them that nobody asked to change. The text reader is where listings made by hand come in, so it is the right place to establish the order that InitQTable expects.

The sort has to be stable. Within one length the search takes the first entry whose code matches, so if a book lists the same code twice, the earlier entry must stay ahead. std::stable_sort on the length alone guarantees this. It also means that a book already in order, with every length at least 1, passes through with exactly the same triples.

Entries with a length below 1 need separate care. They match no code, and a plain ascending sort would move them to the front, where the search would wait on them for ever. A book that lists an unused value with length 0 at the end decodes today, and a plain sort would break it. I therefore rank such entries after all others. As a side effect, a book that starts with a length of 0 and is blocked by it today becomes readable. The entries themselves are kept, so their number does not change.

There is one visible consequence beyond decoding. For a text book that is out of order, the quantiser's arrays now follow the sorted sequence, and so does any table printed from them after a failed look-up. I accept that, since the printed table then shows what the search actually uses. An empty book is also unaffected by the sort: there is nothing to copy back, triples is left alone, and InitQTable gets the same argument as before.

A test should write small books to a temporary file and compare the resulting values, lengths and codes. It should cover a remark before the count, one after the count, one on its own line between entries, and one behind an entry. It should also cover the out-of-order book above, two entries with the same length and code to pin the stable order, and a length of 0 both first and last. Finally, an ordered book without remarks should give the listed triples unchanged, and a truncated one should still report the end of the file.

@@ -1,6 +1,7 @@
 #include "core/internal/Quantizers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,36 @@
 }
 unsigned ReadBits(CKTLDecFrameBuffer* r, int n) {
     return r != nullptr ? r->ExtractBits(n) : 0u;
+}
+
+// A remark in a text book runs from a '#' to the end of its line. Moves past white space and
+// remarks to the next character of the book itself, or to the end of the file.
+void SkipBookComments(FILE* f) {
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = getc(f);
+        } else if (isspace(c) == 0) {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// Puts a text book's {value, length, code} entries in the order the search needs, shorter codes
+// first. Entries of one length keep the order they are listed in, so that the first of two equal
+// codes still counts. An entry without a code (a length below 1) matches nothing and goes last,
+// where it cannot hold up the search.
+void OrderBook(std::vector<int>& triples) {
+    using Entry = std::array<int, 3>;
+    std::vector<Entry> entries(triples.size() / 3);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+    const auto rank = [](const Entry& e) { return e[1] > 0 ? e[1] : INT32_MAX; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::copy(entries[i].begin(), entries[i].end(), triples.begin() + ptrdiff_t(3 * i));
 }
 
 } // namespace
@@ -309,10 +340,13 @@
         corereport::Fail("DecoderConfigError");
     }
     int n = 0;
+    SkipBookComments(f);
     if (fscanf(f, "%d,", &n) != 1 || n < 0) n = 0;
     std::vector<int> triples;
     for (int i = 0; i < n; ++i) {
         int t[3] = {0, 0, 0};
+        // Before each entry: remarks after the count, between entries and behind the last one read.
+        SkipBookComments(f);
         if (fscanf(f, "%d, %d, %d,", &t[0], &t[1], &t[2]) != 3) {
             corereport::Say("CHuffman: end of file reached.");
             break;
@@ -320,6 +354,8 @@
         triples.insert(triples.end(), t, t + 3);
     }
     fclose(f);
+    // A book kept by hand may list its entries in any order; InitQTable takes them by length.
+    OrderBook(triples);
     InitQTable(triples.data(), int(triples.size() / 3));
 }
 
